The series fidelity test can miss a broken evaluation. If the own series yields NaN for a latitude or a radius at some epoch, the worst difference ignores that epoch and the limits still pass. If a longitude comes out infinite, the test never finishes. A position that is not a finite number is a plain fault, so the test must fail on it for longitude, latitude and radius alike. Finite positions must be judged exactly as today, with the same pinned figures and limits. How the test treats NaN and infinite values should itself be covered by checks.

The loop compares the own series with the reference at each epoch and keeps the largest difference in longitude, latitude and radius. It keeps each one with std::max, passing the running worst value first and the new difference second. That is correct for ordinary numbers, but std::max returns its first argument unless that argument is less than the second. No comparison with NaN is true, so a NaN difference leaves the running value as it was and the epoch disappears from the result.

For longitude the fault still shows up by another route. The squared difference goes into sum_l2, a NaN there stays until the end, and the EXPECT_NEAR on rms_l then fails. Latitude and radius have no such sum. Their only checks are the two EXPECT_LE lines on worst_b and worst_r, and both receive a value from which the NaN has already been dropped. A series that yields NaN for the latitude at every epoch would even pass with a perfect score, because worst_b would never move from its start value.

A second weakness sits in wrap180. It subtracts 360 while d is above 180 and adds 360 while d is at or below -180. An infinite d stays infinite after each step, so the loop condition never changes and the test hangs instead of reporting a failure. An infinite longitude is probably rarer than a NaN, since the series promises l in [0, 360) and a reduction to that range usually turns infinity into NaN. Still, a test that judges the evaluator should not depend on that promise to finish.

The smallest cure is to let NaN survive in the worst value. Swapping the arguments of std::max looks tempting but does not do it. With the difference first, a NaN is taken over at its own epoch, but at the next epoch the ordinary difference is the first argument and replaces it. std::fmax is no better, because it prefers the number over the NaN by definition. I therefore add a small helper, worst_of, which keeps a worst value that is already NaN, keeps the worst value when the difference is not larger, and otherwise takes the difference. A NaN difference fails the comparison and so becomes the worst value, and from then on it stays.

I also consider checking s.l, s.b and s.r with std::isfinite at each epoch and counting the bad ones. That needs a counter, a branch and a further expectation, and it leaves the misleading worst value in place. With worst_of the existing expectations do the work: a NaN worst value satisfies neither EXPECT_NEAR nor EXPECT_LE, and an infinite one exceeds any finite limit. Because it is not obvious that the limits rely on this, a short comment beside the EXPECT_LE lines says so.

For the wrapping, std::remainder(d, 360.0) replaces both loops. It returns NaN for an infinite d, which worst_of then carries to the checks. For finite differences it gives the same size as before. Only the sign at exactly half a turn can differ: -180 used to become 180 and now stays -180. The loop takes std::abs of the wrapped value, so this has no effect on any figure.

Take latitude differences of 0.5, NaN and 0.25 arcseconds in that order. At present worst_b becomes 0.5, stays 0.5 at the NaN and ends at 0.5, so the test sees a harmless value. With worst_of it becomes 0.5, then NaN, and stays NaN at 0.25, so the EXPECT_LE fails. For a longitude difference of 359.5 degrees, both the loops and std::remainder give -0.5. For an infinite difference the loops never return, while std::remainder gives NaN at once.

The pinned worst and rms figures need no adjustment. For finite inputs worst_of returns the same value as std::max, and the sum of squares is formed exactly as before. The opening comment of the test says what is pinned, and it now also says that a position that is not finite fails, since that becomes part of what the test guarantees.

The helpers deserve checks of their own, because a sound evaluator never exercises these cases. One test should run the 0.5, NaN, 0.25 sequence and expect NaN at the end, and also confirm the ordinary choice of the larger value in both directions. A second should pin the wrapping of 359.5 and -359.5, an angle that needs no wrapping, the size at half a turn, and NaN for both infinities. These need std::numeric_limits, hence the limits header.

@@ -1,6 +1,7 @@
 // The own planetary and solar series against full VSOP87 D (1920-2050,
 // every 5 days). A fault in one row or in the assembly changes the worst and
-// the rms difference; both are pinned to what the published rows give.
+// the rms difference; both are pinned to what the published rows give. A
+// position that is not a finite number fails the test as well.
 //
 // Why the figures are not those quoted with the tables (Mercury 1.1", Venus
 // 0.6", Jupiter 0.7", Saturn 3.3", Uranus 6.2"): the residual was analysed by
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ephem/planet_series.h"
@@ -31,9 +33,14 @@
 namespace {
 
 double wrap180(double d) {
-  while (d > 180.0) d -= 360.0;
-  while (d <= -180.0) d += 360.0;
-  return d;
+  // An infinite d gives NaN; subtracting whole turns from it would never end.
+  return std::remainder(d, 360.0);
+}
+
+// The larger of the worst difference so far and a new one. A NaN in either
+// stays to the end, where std::max would drop it and hide the fault.
+double worst_of(double worst, double difference) {
+  return (std::isnan(worst) || difference <= worst) ? worst : difference;
 }
 
 struct Published {
@@ -61,14 +68,15 @@
       const double t = (vsop.num(i, "jd_tt") - 2451545.0) / 36525.0;
       const tseriesposition s = own_series_heliocentric(static_cast<tplanetnummer>(p.planet), t);
       const double dl = std::abs(wrap180(s.l - vsop.num(i, c + "_l"))) * 3600.0;
-      worst_l = std::max(worst_l, dl);
+      worst_l = worst_of(worst_l, dl);
       sum_l2 += dl * dl;
-      worst_b = std::max(worst_b, std::abs(s.b - vsop.num(i, c + "_b")) * 3600.0);
-      worst_r = std::max(worst_r, std::abs(s.r - vsop.num(i, c + "_r")));
+      worst_b = worst_of(worst_b, std::abs(s.b - vsop.num(i, c + "_b")) * 3600.0);
+      worst_r = worst_of(worst_r, std::abs(s.r - vsop.num(i, c + "_r")));
     }
     const double rms_l = std::sqrt(sum_l2 / static_cast<double>(vsop.size()));
     EXPECT_NEAR(worst_l, p.worst_longitude_arcsec, 0.2) << c;
     EXPECT_NEAR(rms_l, p.rms_longitude_arcsec, 0.05) << c;
+    // A NaN fails these limits too: no comparison with it holds.
     EXPECT_LE(worst_b, p.latitude_limit_arcsec) << c;
     EXPECT_LE(worst_r, p.radius_limit_au) << c;
     std::printf("%-8s worst dL %.2f\"  rms %.2f\"  dB %.2f\"  dR %.2e AU\n", p.column, worst_l,
@@ -76,5 +84,26 @@
   }
 }
 
+// The fidelity test rests on the two helpers below; a sound series never shows
+// them a value that is not finite, so those cases are checked here.
+TEST(SeriesFidelity, ANanStaysInTheWorstDifference) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  double worst = 0.0;
+  for (const double difference : {0.5, not_a_number, 0.25}) worst = worst_of(worst, difference);
+  EXPECT_TRUE(std::isnan(worst));
+  EXPECT_DOUBLE_EQ(worst_of(0.5, 0.25), 0.5);
+  EXPECT_DOUBLE_EQ(worst_of(0.5, 0.75), 0.75);
+}
+
+TEST(SeriesFidelity, LongitudeDifferencesWrapTheShortWay) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(wrap180(359.5), -0.5);
+  EXPECT_DOUBLE_EQ(wrap180(-359.5), 0.5);
+  EXPECT_DOUBLE_EQ(wrap180(12.25), 12.25);
+  EXPECT_DOUBLE_EQ(std::abs(wrap180(180.0)), 180.0);
+  EXPECT_TRUE(std::isnan(wrap180(infinite)));
+  EXPECT_TRUE(std::isnan(wrap180(-infinite)));
+}
+
 }  // namespace
 }  // namespace sdro
